The floor program promises to echo escape sequences not at all, but this holds only when a sequence arrives whole and last in its read. A sequence split between two reads puts its tail on the screen, and keys behind a sequence in the same read are lost, including Enter and Ctrl-Q. The benchmark then measures the wrong work.

Arrow and function keys should leave no trace however the input is divided, and the keys after them should count. A key typed after a pause following a lone Esc must still echo; one that follows almost at once may pass as part of a sequence.

The header comment describes what this program does with the keyboard: a character is echoed as itself, Backspace and Enter have their own output, and anything else, escape sequences included, is not echoed. The loop over the input implements the last part with a single test, `if (c == 0x1b) break;`. That test assumes that one `read` returns exactly one escape sequence, and that nothing comes after it in the buffer. A terminal gives no such guarantee, because it delivers a stream of bytes and `read` returns whatever has arrived so far.

The first failure is a sequence that arrives in two pieces. Suppose Up is sent as Esc, `[`, `A`, and the first read returns only the Esc. The loop breaks and remembers nothing. The next read returns `[A`, which are two ordinary printable characters to this code, so `[A` appears on the screen. The same can happen without a slow line, since the buffer holds 256 bytes and a burst of input can put the boundary in the middle of a sequence.

The second failure is the opposite case. If one read returns Esc, `[`, `A`, `x` and Enter, the `break` throws away the `x` and the Enter together with the sequence. Nothing is echoed, `enters` does not advance, and when `appendTo` is set a record may be written later than it should be. If the byte behind the sequence is 0x11, `quit` is never set and the program keeps running after Ctrl-Q. For a program that exists to be a cost baseline, doing less work than the typed input calls for is a real fault.

Both failures have the same cause: the position inside a sequence is not tracked, neither from byte to byte nor from read to read. Replacing `break` with a scan to the end of the sequence inside the buffer would cure only the second one. Waiting for more input after an Esc would cure the first, but it would add extra calls to `poll` and wakeups to a program whose purpose is to do as little as possible. I therefore want a small state machine that lives outside the loop and is fed one byte at a time. I call it `EscapeFilter`, and its `Takes` function says whether a byte belongs to a sequence.

The states follow the shapes that keys take. After Esc, a `[` or an `O` opens a body; any other byte below 0x80 is a key typed with Alt and completes the sequence. In a body, bytes from space up to `?` are parameters and the body continues, while a byte from `@` to `~` ends it. The one exception is `[`, which continues the body, because the Linux console sends F1 as Esc, `[`, `[`, `A`. If that second `[` ended the body, the `A` would be echoed, although today the `break` hides it when the sequence arrives whole.

Alt with a non-ASCII letter needs care for the same reason. Esc followed by the two UTF-8 bytes 0xc3 and 0xa9 prints nothing today when it comes in one read. If only the byte after Esc were taken, 0xa9 would go out as a stray half of a character. So a byte of 0x80 or above after Esc leads to a state that also takes the continuation bytes that follow, and that stops at the first byte that is not one.

The hard part is the Esc key pressed on its own, which sends the same first byte as an arrow key. With a state that survives the read, an Esc followed a second later by `a` would swallow the `a`, whereas today it is echoed. Time is what separates the two cases, so the filter stores when it last took a byte and drops its state if the next byte comes more than 50 milliseconds later. That is comfortably longer than the usual gap between pieces of one sequence, and probably shorter than the pause a typist makes after Esc. The check happens when the next byte arrives, so no timer and no additional wakeup is needed.

The limit has a price: a separate key that arrives within 50 milliseconds of a lone Esc is now taken for an Alt key, where a separate read used to echo it. No reader of this byte stream can tell those cases apart, and the present code already discards the key if both bytes share a read. The limit applies in a body too, so Alt with `[` does not consume a letter typed much later.

Ctrl-Q deserves to be safe from this ambiguity. The test for 0x11 stays ahead of the filter, so `quit` is set even if the byte follows an Esc directly. Inside a body, a control byte or 0x7f is not a legal part of the sequence, so the filter gives up and lets the byte count as a key. A new Esc always starts afresh, which also covers terminals that send Alt with an arrow as two Esc bytes followed by the rest.

The filter needs the time of the read, and the `now` used for the tick is taken before `poll` waits, so it can be stale by most of a tick. I take a fresh `Clock::now()` once per successful read and use it for all bytes of that read. This costs one steady-clock call per read, which should be negligible beside the `poll` and `read` calls. `Clock` has to move from `main` to the unnamed namespace so that the class can use it, and the tick arithmetic keeps using the same clock.

A test would drive the program through a pseudo-terminal and compare the echo. Esc, `[`, `A`, `x`, Enter in one write should give `x` and a line end, where the present code gives nothing. Esc and then `[A` in a second write straight after should give nothing, where the present code can print `[A`. Esc, a pause well over 50 milliseconds and `a` should give `a`, as now. Esc, `[`, `A` and 0x11 in one write should end the program, and with a FILE argument an Enter behind an arrow key should count towards the next record.

@@ -2,7 +2,8 @@
 // full-screen logger with a running clock must. It puts the terminal in raw mode, wakes at the
 // PC's timer tick rate (18.2 a second) as miru's clock does, writes an eight-character clock
 // once a second, and echoes each key: a character as itself, Backspace as "\b \b", Enter as a
-// line end, anything else (escape sequences) not at all. It ends on Ctrl-Q or a hang-up.
+// line end, anything else (escape sequences) not at all, however the reads divide the input. A key
+// typed after a pause behind a lone Esc is a key of its own. It ends on Ctrl-Q or a hang-up.
 // Usage: floor_echo [FILE [ENTERS]]: with FILE, every ENTERS-th Enter (default 4, the Enters of
 // one contact as bench/typing_cpu.sh types it) also appends a 61-byte record to FILE and syncs
 // it, as a logger that keeps each finished contact on disk must.
@@ -20,6 +21,8 @@
 #include <string>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 void WriteAll(const std::string& bytes) {
   std::size_t done = 0;
@@ -52,6 +55,61 @@
   ::close(fd);
 }
 
+// Tells the bytes of escape sequences from the other keys. It keeps its place between reads, as a
+// sequence may come in pieces, and other keys may stand behind one in the same read.
+class EscapeFilter {
+ public:
+  // Whether the byte c, read at the time `at`, belongs to an escape sequence.
+  bool Takes(unsigned char c, Clock::time_point at) {
+    // A lone Esc looks like the start of a sequence; only the pause after it tells them apart.
+    if (at - last_ > kPieceGap) part_ = Part::kNone;
+    const bool taken = Step(c);
+    if (taken) last_ = at;
+    return taken;
+  }
+
+ private:
+  enum class Part {
+    kNone,     // outside any sequence
+    kStart,    // after Esc
+    kBody,     // after Esc [ or Esc O, before the final byte
+    kAltChar,  // within a multi-byte character typed with Alt
+  };
+
+  // The longest pause between two pieces of one sequence.
+  static constexpr auto kPieceGap = std::chrono::milliseconds(50);
+
+  bool Step(unsigned char c) {
+    if (c == 0x1b) {
+      part_ = Part::kStart;
+      return true;
+    }
+    const Part part = part_;
+    part_ = Part::kNone;
+    switch (part) {
+      case Part::kNone:
+        return false;
+      case Part::kStart:
+        if (c == '[' || c == 'O') part_ = Part::kBody;
+        if (c >= 0x80) part_ = Part::kAltChar;
+        return true;
+      case Part::kBody:
+        if (c < ' ' || c > '~') return false;  // not part of any sequence: a key
+        // The Linux console sends F1 to F5 as Esc [ [ and a letter.
+        if (c < '@' || c == '[') part_ = Part::kBody;
+        return true;
+      case Part::kAltChar:
+        if ((c & 0xc0) != 0x80) return false;
+        part_ = Part::kAltChar;
+        return true;
+    }
+    return false;
+  }
+
+  Part part_ = Part::kNone;
+  Clock::time_point last_{};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,10 +124,10 @@
   WriteAll("\x1b[H\x1b[2J");
 
   // The ticks keep their own pace, keys or not, as the PC's timer does.
-  using Clock = std::chrono::steady_clock;
   constexpr auto kTick = std::chrono::microseconds(54925);  // 1 / 18.2065 s
   auto nextTick = Clock::now() + kTick;
   std::time_t shown = 0;
+  EscapeFilter escapes;
   for (;;) {
     const auto now = Clock::now();
     if (now >= nextTick) {
@@ -85,12 +143,13 @@
     char buf[256];
     const ssize_t n = ::read(0, buf, sizeof buf);
     if (n <= 0) break;
+    const auto arrived = Clock::now();  // `now` is from before the wait
     std::string echo;
     bool quit = false;
     for (ssize_t i = 0; i < n; ++i) {
       const unsigned char c = static_cast<unsigned char>(buf[i]);
       if (c == 0x11) quit = true;
-      if (c == 0x1b) break;  // the rest of an escape sequence is not echoed
+      if (escapes.Takes(c, arrived)) continue;  // an escape sequence is not echoed
       if (c == '\r') {
         echo += "\r\n";
         if (appendTo != nullptr && ++enters % entersPerRecord == 0) AppendRecord(appendTo);
